Saving an opened image that holds audio tracks as a new ISO file must leave the image's own files alone, whichever way the save is started and whether the question is answered Yes or No. The test of those saves does not compare those files' bytes, so a save that damaged the source's sound could pass. It should fail then, and name the damaged file.

For every image, every road and both answers, the loop checks the question's kind and whether the new ISO file exists, and then works out the window title it expects. The comment there says that No keeps the image open as it was, but that concerns what the window holds. None of these checks looks at the files the image was opened from. That matters because these are images whose audio a person cannot get back from the ISO file. If a save wrote into the source as well as into the new file, the loss would be permanent and these checks would not notice it.

I want to compare bytes, not reopen the image and compare its listing. Audio sectors are no part of a folder listing, so an overwritten audio sector would leave the listed names intact. Sizes or timestamps would be weaker too, since a write in place can keep the size, and a changed timestamp does not say that the content is different. ReadWholeFile and NamesIn from the test support already give me what I need.

An image can be several files: a sheet or track table with its data files, written beside it under the same name. I therefore collect the files in the image's folder whose stem equals the image's stem. For disc.cue this takes disc.cue and disc.bin. An output such as disc.cue.yes.iso has the stem disc.cue.yes, so it is not mistaken for part of the source. An unrelated file that shares the stem may be picked up as well, which is harmless because a save has no business changing it either.

Suppose a save started with Ctrl+S and answered Yes writes the new file and also overwrites one sector of disc.bin. At present, the existence check compares true with true and passes, and the title does not depend on the data file's bytes. With the comparison, ChangedFiles returns a list holding disc.bin, which differs from the empty list, so the failure names the file. If both files are untouched, the list is empty and the check passes. A file that has disappeared counts as changed too. I return names and not the maps themselves, because printing whole disc images in a failure would be unreadable.

I read the files once per image, before its first save, and again after each save. Every run is then measured against the same starting state, at the cost of one extra read per run. The comparison must not pass for lack of anything to compare, so I also assert that the first reading contains the opened file itself. The check belongs before the branch on the answer, since it holds for No and Yes alike. It should hold with the program as it stands, because an image with audio tracks is saved as a new ISO file and not into its own file.

@@ -171,6 +171,30 @@
         if (bytes.find(track.raw.substr(at + offset, 2048)) != std::string::npos)
           return true;
   return false;
+}
+
+// The bytes of the files an image is made of, by file name: the file opened
+// and those beside it named alike but for the extension (a sheet's BIN, a
+// track table's data file).
+using ImageFiles = std::map<std::string, std::string>;
+ImageFiles FilesOfImage(const std::string &image) {
+  const std::filesystem::path path(image);
+  ImageFiles files;
+  for (const std::string &name : testsupport::NamesIn(path.parent_path().string()))
+    if (std::filesystem::path(name).stem() == path.stem())
+      files[name] = testsupport::ReadWholeFile((path.parent_path() / name).string());
+  return files;
+}
+
+// The names of the files of before that are gone or hold other bytes now.
+QStringList ChangedFiles(const ImageFiles &before, const ImageFiles &now) {
+  QStringList changed;
+  for (const auto &[name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes)
+      changed << QString::fromStdString(name);
+  }
+  return changed;
 }
 
 // The roads that save the open image as a new ISO file: File > Save As,
@@ -264,6 +288,8 @@
     h.Form->LoadLanguage("English");
   }
   for (const std::string &image : images) {
+    const ImageFiles before = FilesOfImage(image);
+    ASSERT_EQ(before.count(std::filesystem::path(image).filename().string()), 1u) << image;
     for (const auto &road : roads) {
       const bool edited = road.road != SaveRoad::SaveAs;
       for (const bool yes : {false, true}) {
@@ -301,6 +327,8 @@
         EXPECT_EQ(box.Caption, "Query");
         EXPECT_EQ(box.Kind, vcl::Buttons::YesNo);
         EXPECT_EQ(std::filesystem::exists(saved), yes);
+        // Either answer leaves the image's own files, its sound among them, as they were.
+        EXPECT_EQ(ChangedFiles(before, FilesOfImage(image)), QStringList());
         // No keeps the image open as it was, its edits (marked) too.
         const std::string shown = !yes                               ? image + (edited ? "*" : "")
                                   : road.road == SaveRoad::BeforeNew ? std::string("New image file")
